The automation object's tests leave parts of its contract unchecked. Only two of the eight reserved methods are called, the object without a main frame is tried with few of its requests, and no test meets the exact limit of the medical offset.

Please extend the tests to cover:
- object identity across its interfaces, and its empty late binding;
- the offset's limit, and a base type that is private to each object;
- the second hypertext value, the remaining reserved methods and the panel legend's contents;
- more requests from objects whose frame is missing or has left.

Existing checks stay as they are.

The tests here decide whether renderers can rely on the served object, so I look for places where a wrong implementation would still pass. The reserved methods are the plainest case. The comment says that the reserved methods do nothing, yet the lines under it call only Reserved1 and Reserved8. A Reserved5 that posted something would go unnoticed. I add the six in between ahead of the existing `Posted().empty()` check, so that one check covers all eight.

The hypertext request has a similar hole. The test passes 10 and 20 with the text "valve", but it looks only at `hypertextA`. If the object handed 10 over twice, the present lines would still pass. With `hypertextB` expected to be 20, that mistake fails. The test frame has a field for each of the two values, so this needs one line and no new recording.

The legend for `<PLAN>` is checked by its S_FALSE result and by a count of one message. The message alone does not tell the panel what to show, because the frame takes the target and the legend through a setter. I therefore check `legendTarget` and `legendText` after the call. If the object swapped target and legend, the count would still be one, but the two new comparisons would fail.

The medical rule needs its limit pinned down. The end of the existing test shows that 0x7FFFFFF0 passes once the base type is "NONMEDICAL", but that id is far from the point where the offset stops fitting. The offset is 10000000 and the largest LONG is 2147483647, so the last acceptable id is 2137483647. An implementation that refused everything from 2000000000 upwards would be wrong, and an id as large as 0x7FFFFFF0 cannot reveal it.

The new test therefore uses neighbouring ids. With base type "M", 2137483647 has to go out as 2147483647 with the flag 1, through both `PopupWithIdl` and `GetDef`. The next id, 2137483648, would become 2147483648, so both methods have to answer E_INVALIDARG. The expected `defs` holds only the three values of the accepted call, and only one message is posted. That also shows that a refusal leaves nothing behind. Both ids fit in a LONG before the offset, so the test itself does not overflow.

I also want the non-medical side of `GetDef`. After the switch to "m", `GetDef(5, 77)` should append 5, 77 and 0. The six-value expectation relies on exactly one accepted medical `GetDef` earlier in the same test, which I have to confirm when I place it. Comparing the whole vector is stricter than looking at its last three entries, because a refused `GetDef` that still reached the frame would show up between the two triples.

The base type is a member of the object, and each `CreateInstance` makes a new object. Two renderers can therefore hold objects with different base types on the same frame. A base type kept in one place for the process would break this, and a test with a single object cannot show it. The new test makes a second object, gives "M" to the first one only, and posts 42 from both. The second object's message has to carry 42 with lParam 0, the first one's 10000042 with lParam 1. I make the second object's call after the base type is set, since otherwise a shared value would escape.

The object also has an identity that no caller should have to guess. It offers two interfaces with separate bases, and a renderer may hold either one. COM requires that asking for IUnknown through both gives the same pointer, so I compare those pointers. I also go from the callback interface back to the automation interface and post one popup through the result. This shows that the pointer is usable and not merely non-null.

The same test asks for IClassFactory, which the object does not serve. I expect a failure and a null pointer, and I do not fix the exact error code, because the caller only needs to know that the interface is absent. The IDispatch side is worth stating too. The class has no dispatch map, so it reports zero type infos, answers `GetTypeInfo` with E_NOTIMPL and cannot resolve the name "PopupWithIdl". A late-bound caller gets nothing, and the test makes that explicit.

For the frame that leaves the host, the present lines try only `PopupWithIdl` and look only at the frame that left. Requests that carry a text probably run through more code than a popup does. I add a full-text search, a hypertext jump, a branch and a document by type, each expected to answer S_OK. Then I check the queues of both frames. Checking the new host as well matters, because an object that looked up the current main frame at each request would post to the wrong window.

In that test I check only posted messages, and I do not compare the texts held by the installed frame. The documented contract for a frame that has left speaks of its window, which is null by then. Whether a text setter might still be called on the new host is less clearly settled, and a test should not invent a rule there. The missing messages are the part that callers can depend on.

The object made without a host is different, because the contract says that its methods only return. The present lines check the thumbnail result, the empty queue and `fullText`. I add the definition, branch, hypertext, sound, status, title, association, legend and context menu calls, and compare the frame's field for each. Sound, status and title are direct calls on the host that would post nothing, so the queue check alone could not catch them.

I leave the results of these added calls unchecked, since the contract does not say what each one answers in that state. The context menu still gives a usable signal. The frame is set to answer 33, and `command` starts at 0. If the request reached the frame, `command` would become 33, so expecting 0 detects it without relying on the result code.

I considered one table of callables run against every kind of object. It would shorten the repeated calls, but the expected effects differ: some requests post, some call the host directly, and one sends and waits. A table would need a column for each effect and would hide which rule failed. Plain calls with a comparison per field match the way the surrounding tests read. The second object is released before its messages are examined, so a failing assertion on the queue does not leave it behind.

@@ -75,6 +75,38 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(AutomationTest, BothInterfacesBelongToOneObjectWithoutLateBinding) {
+  // A renderer may hold either interface. In COM two interfaces belong to the same object exactly
+  // when both give the same IUnknown pointer.
+  ComPtr<IUnknown> fromAutomation;
+  ComPtr<IUnknown> fromCallback;
+  ASSERT_EQ(m_object->QueryInterface(IID_IUnknown, fromAutomation.put_void()), S_OK);
+  ASSERT_EQ(m_callback->QueryInterface(IID_IUnknown, fromCallback.put_void()), S_OK);
+  EXPECT_EQ(fromAutomation.get(), fromCallback.get());
+  // The way back from the second interface to the first gives a pointer that works.
+  ComPtr<IQVViewerAutomation> automation;
+  ASSERT_EQ(m_callback->QueryInterface(IID_IQVViewerAutomation, automation.put_void()), S_OK);
+  EXPECT_EQ(automation->PopupWithIdl(7, 0), S_OK);
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 7u);
+  // An interface the object does not serve.
+  ComPtr<IClassFactory> factory;
+  EXPECT_TRUE(FAILED(m_object->QueryInterface(IID_IClassFactory, factory.put_void())));
+  EXPECT_EQ(factory.get(), nullptr);
+  // IDispatch is there, but the class has no dispatch map: no type information, and the name of a
+  // method that exists is unknown.
+  UINT infos = 1;
+  EXPECT_EQ(m_object->GetTypeInfoCount(&infos), S_OK);
+  EXPECT_EQ(infos, 0u);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(m_object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  Bstr method("PopupWithIdl");
+  LPOLESTR name = method;
+  DISPID id = 0;
+  EXPECT_TRUE(FAILED(m_object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)));
+}
+
 TEST_F(AutomationTest, PopupsAndDefinitionsFollowTheMedicalRule) {
   // The second argument leaves no trace in the message: 9 is passed here, yet lParam is 0. Outside
   // a medical base the id goes out unchanged.
@@ -107,6 +139,45 @@
   m_object->SetBaseType(Bstr("m"));
   EXPECT_EQ(m_object->GetBaseType(), "NONMEDICAL");
   EXPECT_EQ(m_object->PopupWithIdl(0x7FFFFFF0, 0), S_OK);
+  // GetDef loses the offset and the flag too. Nothing stands between the two accepted calls, so the
+  // refused one never reached the frame.
+  EXPECT_EQ(m_object->GetDef(5, 77), S_OK);
+  EXPECT_EQ(m_frame.defs, (std::vector<LONG>{10000005, 77, 1, 5, 77, 0}));
+}
+
+TEST_F(AutomationTest, TheMedicalOffsetIsRefusedOnlyPastTheLargestId) {
+  // With the offset of 10000000 this id becomes 2147483647, the largest LONG. The next one no
+  // longer fits.
+  const LONG last = 2137483647;
+  m_object->SetBaseType(Bstr("M"));
+  EXPECT_EQ(m_object->PopupWithIdl(last, 0), S_OK);
+  EXPECT_EQ(m_object->GetDef(last, 77), S_OK);
+  EXPECT_EQ(m_object->PopupWithIdl(last + 1, 0), E_INVALIDARG);
+  EXPECT_EQ(m_object->GetDef(last + 1, 77), E_INVALIDARG);
+  // Only the accepted calls left something with the frame.
+  EXPECT_EQ(m_frame.defs, (std::vector<LONG>{2147483647, 77, 1}));
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 2147483647u);
+  EXPECT_EQ(posted[0].lParam, 1);
+}
+
+TEST_F(AutomationTest, TheBaseTypeBelongsToOneObject) {
+  // Two renderers with an object each may show different bases in the same frame.
+  CComObject<CQVViewerAutomation>* second = nullptr;
+  ASSERT_EQ(CComObject<CQVViewerAutomation>::CreateInstance(&second), S_OK);
+  second->AddRef();
+  m_object->SetBaseType(Bstr("M"));
+  // The second object is asked after the first got its base type, so a shared value would show.
+  EXPECT_EQ(second->PopupWithIdl(42, 0), S_OK);
+  EXPECT_EQ(m_object->PopupWithIdl(42, 0), S_OK);
+  second->Release();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wParam, 42u);
+  EXPECT_EQ(posted[0].lParam, 0);
+  EXPECT_EQ(posted[1].wParam, 10000042u);
+  EXPECT_EQ(posted[1].lParam, 1);
 }
 
 TEST_F(AutomationTest, RequestsLeaveTheirTextsWithTheFrameThenPost) {
@@ -117,6 +188,7 @@
   EXPECT_EQ(m_object->DoHypertext(Bstr("valve"), 10, 20), S_OK);
   EXPECT_EQ(m_frame.hypertext, "valve");
   EXPECT_EQ(m_frame.hypertextA, 10);
+  EXPECT_EQ(m_frame.hypertextB, 20);
   EXPECT_EQ(m_object->OpenBranch(static_cast<LONG>(WM_OPENBRANCHE), 3, Bstr("THEGP_CARDIO")), S_OK);
   // OpenBranch takes the message to post as its first argument. This call returns S_OK but has no
   // effect: the frame keeps the branch of the call before, and four requests lead to three
@@ -131,6 +203,12 @@
   EXPECT_EQ(posted[2].wParam, 3u);
   // The reserved methods do nothing.
   EXPECT_EQ(m_object->Reserved1(1, 2), S_OK);
+  EXPECT_EQ(m_object->Reserved2(1), S_OK);
+  EXPECT_EQ(m_object->Reserved3(1, 2), S_OK);
+  EXPECT_EQ(m_object->Reserved4(1), S_OK);
+  EXPECT_EQ(m_object->Reserved5(1, 2, 3), S_OK);
+  EXPECT_EQ(m_object->Reserved6(1, 2), S_OK);
+  EXPECT_EQ(m_object->Reserved7(1, 2, 3), S_OK);
   EXPECT_EQ(m_object->Reserved8(1, 2, 3), S_OK);
   EXPECT_TRUE(Posted().empty());
 }
@@ -236,6 +314,9 @@
   EXPECT_EQ(legends, 1);
   // Any other target goes to the panel.
   EXPECT_EQ(m_callback->SetLoadLegend(Bstr("<PLAN>"), Bstr("<DEFINITION>")), S_FALSE);
+  // The message does not carry the texts, so they must lie with the frame already.
+  EXPECT_EQ(m_frame.legendTarget, "<PLAN>");
+  EXPECT_EQ(m_frame.legendText, "<DEFINITION>");
   EXPECT_EQ(Posted().size(), 1u);
   // The frame holds a bare pointer to a local window object, so it is cleared before that window
   // goes.
@@ -352,6 +433,14 @@
   EXPECT_EQ(early->PopupWithIdl(3, 0), S_OK);
   qv::testkit::run_until_idle();
   EXPECT_TRUE(late.received.empty());
+  // The requests that carry a text post nothing either: not to the frame that left, and not to the
+  // one that is the host now, which this object was not made for.
+  EXPECT_EQ(early->SearchFull(Bstr("coeur")), S_OK);
+  EXPECT_EQ(early->DoHypertext(Bstr("valve"), 1, 2), S_OK);
+  EXPECT_EQ(early->OpenBranch(static_cast<LONG>(WM_OPENBRANCHE), 3, Bstr("THEGP_CARDIO")), S_OK);
+  EXPECT_EQ(early->OpenByType(Bstr("68501"), 1, Bstr("ATLAS")), S_OK);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(late.received.empty());
   early->Release();
 }
 
@@ -371,8 +460,32 @@
   // 4001 is in the sample catalogue, so S_FALSE comes from the absence of a frame, not of the
   // entry.
   EXPECT_EQ(orphan->GetThumbnail(4001, text.put()), S_FALSE);
+  // More calls that would tell a frame something. Only the silence of the frame is checked for
+  // them, not their results. The frame would answer the context menu with 33.
+  m_frame.m_nContextCommand = 33;
+  LONG command = 0;
+  orphan->GetDef(5, 77);
+  orphan->OpenBranch(static_cast<LONG>(WM_OPENBRANCHE), 3, Bstr("THEGP_CARDIO"));
+  orphan->DoHypertext(Bstr("valve"), 10, 20);
+  orphan->ExecuteCommand(Bstr("InitSound"));
+  orphan->SetStatusText(0, Bstr("Chargement"));
+  orphan->NotifyText(Bstr("<B>Titre</B>"));
+  orphan->SetAssociatedDocuments(1001, nullptr);
+  orphan->SetLoadLegend(Bstr("<PLAN>"), Bstr("<DEFINITION>"));
+  orphan->PopupContextMenu(5, 6, Bstr("ref"), 2, &command);
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(m_frame.fullText, "");
+  // Several of these calls reach a frame directly, without a message, so the queue alone would not
+  // show them.
+  EXPECT_TRUE(m_frame.defs.empty());
+  EXPECT_EQ(m_frame.branch, "");
+  EXPECT_EQ(m_frame.hypertext, "");
+  EXPECT_EQ(m_frame.initSounds, 0);
+  EXPECT_EQ(m_frame.statusText, "");
+  EXPECT_EQ(m_frame.documentTitle, "");
+  EXPECT_EQ(m_frame.associatedId, 0);
+  EXPECT_EQ(m_frame.legendTarget, "");
+  EXPECT_EQ(command, 0);
   orphan->Release();
 }
 
